The status window gives the current page and the last page of a print job, but nothing shows how far the job has got through the pages chosen for it. When only pages 4 to 6 of a fax are printed, the progress line is built from the current page and page 6, so the user has to work out the share from the First Page row. Please show the progress through the selected range graphically in the Status box, with the exact count available on hover. Keep the window's size and its existing texts as they are.

The Status box holds a single label, `fpsStatusLine`, and `UpdateValues` fills it from `StatusLine(printer.PrintProgress(), printer.CurrentPage(), printer.ToPage())`. `FromPage` is not among those arguments. It reaches the window only through `fpsFirstPage`, as a plain number in the other group box. The progress text therefore cannot relate the current page to the start of the range, and a user who prints part of a fax has to do that subtraction.

Take a job for pages 4 to 6 that is on page 5. Today `StatusLine` receives 5 and 6, and its text probably reads as if most of a six-page job were behind it. In fact page 5 is the second of three pages. With the new lines the bar has the range 0 to 3 and the value 2, and hovering over the Status box gives "2 of 3 selected pages".

I could pass different numbers to `StatusLine` so that its text counts within the range. That would change a text users already see, and the page number it carries is still useful because it matches the page in the fax file. A separate bar adds the missing fact and leaves the `fpsStatusLine` call exactly as it is. It also needs nothing new from the printer, because `FromPage`, `ToPage` and `CurrentPage` are all getters that `UpdateValues` can already call.

The space is tight but sufficient. `GroupBox2` is 42 pixels high, and the status label starts at y 18 with a height of 18, so it covers rows 18 to 35. A bar at y 36 with a height of 5 covers rows 36 to 40 and stays inside the box, whose last row is 41. It takes the label's x and width, 6 and 239, so the two line up. Nothing has to move. A bar this thin has no room for a percentage, so I turn its text off and put the count in the tooltip. The tooltip goes on the group box rather than on the bar, because five pixels are a poor hover target and a child without its own tooltip lets the parent's appear. The same words become the bar's accessible description, so a screen reader can get the count too.

The form class declares its widgets as public members in its header, and a new member would mean changing that class for one widget that only this code touches. The widgets here already carry object names, so the bar gets one as well, and the update finds it with `findChild` on `GroupBox2`. The name is a single constant used both where the bar is made and where it is looked up, so the two cannot drift apart. The lookup runs once per refresh over a group box with very few children, so its cost does not matter.

The count includes the current page. On page 4 of the range 4 to 6 the bar stands at 1 of 3, and on page 6 it is full. Counting finished pages instead would leave the bar at 2 of 3 while the last page is being printed, and it would fill only if some later refresh reported a page past the range. The price is that a one-page job shows a full bar as soon as its page starts. I accept that, and I word the text as a position in the selected pages, without claiming that those pages are already on paper.

The arithmetic needs care at the edges. A printer without a file starts with `FromPage`, `ToPage` and `CurrentPage` all at 0. Plain subtraction would make that a range of one page with one page reached, which is a full bar for a job that does not exist. I therefore treat a first page below 1, or a last page before the first, as no range at all. A current page of 0 before the first page of a 4 to 6 job would give minus 2 minus 1, that is minus 3, so the value is clamped between 0 and the total.

`QProgressBar` has a trap of its own: a range of 0 to 0 turns it into an animated busy indicator. For the case without a range I give it a maximum of 1 and a value of 0, which draws an empty bar, and I clear the tooltip. The constructor puts the bar into this same state, so a window that is shown before its first `UpdateValues` looks idle. The fax printer's own code calls both `ShowCentred` and `UpdateValues`, so I want the form to look right between the two.

A window may serve several jobs, and the range can shrink from one to the next. I set the range before the value on every refresh, so a value left from a longer job is replaced at once by one that fits the new range. `UpdateValues` already reads everything fresh from the printer, and the bar follows the same rule by keeping no state of its own.

A test should find the bar under `GroupBox2` and check a partial range in the middle, at its first page and at its last page. It should also check a printer with no file, where the bar is empty, its maximum is not 0 and the tooltip is empty. Checking that the bar's geometry lies inside the group box and does not overlap `fpsStatusLine` would protect the layout. How the thin bar looks in the desktop styles we support still has to be checked by eye.

@@ -1,17 +1,63 @@
-// The fax printer's status window, laid out and filled from the printer.
+// The fax printer's status window, laid out and filled from the printer, with a bar for the
+// progress through the pages selected for printing.
 #include "faximage/qt/fax_printer_status_form.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/placed_label.h"
 
 namespace faximage {
 
 using platform::MakeLabel;
+
+namespace {
+
+// The bar is no member of the form: it is found under the Status box by this object name.
+constexpr const char *pageBarName = "fpsPageBar";
+
+// How far a job has got through the pages selected for it.
+struct PageShare {
+  int Reached; // selected pages up to and including the current one
+  int Total;   // selected pages, 0 when there is no range
+};
+
+// A printer without a file has the range 0 to 0, which counts as no range, not as one page.
+PageShare ShareOfRange(int from, int to, int current) {
+  if (from < 1 || to < from)
+    return {0, 0};
+  const int total = to - from + 1;
+  return {std::clamp(current - from + 1, 0, total), total};
+}
+
+// The bar is too thin for a text of its own; ShowPageShare puts the count into the tooltip.
+void MakePageBar(QGroupBox *box, const QRect &geometry) {
+  auto *bar = new QProgressBar(box);
+  bar->setObjectName(pageBarName);
+  bar->setAccessibleName("Progress through the selected pages");
+  bar->setGeometry(geometry);
+  bar->setTextVisible(false);
+}
+
+// The tooltip belongs to the whole box, since the bar alone is hard to hit with the mouse.
+void ShowPageShare(QGroupBox *box, const PageShare &share) {
+  auto *bar = box->findChild<QProgressBar *>(pageBarName);
+  // A maximum of 0 would turn the bar into a busy indicator; without a range it stays empty.
+  bar->setRange(0, std::max(share.Total, 1));
+  bar->setValue(share.Reached);
+  QString count;
+  if (share.Total > 0)
+    count = QString("%1 of %2 selected pages").arg(share.Reached).arg(share.Total);
+  bar->setAccessibleDescription(count);
+  box->setToolTip(count);
+}
+
+} // namespace
 
 // Builds a fixed 267 by 225 non-modal dialog; the window flags replace the default title bar
 // buttons with a plain title bar.
@@ -52,6 +98,10 @@
   GroupBox2->setGeometry(8, 144, 251, 42);
   fpsStatusLine =
       MakeLabel(GroupBox2, "fpsStatusLine", QString(), QRect(6, 18, 239, 18), Qt::AlignHCenter);
+  // Directly below the status line, which ends at 35; the bar ends at 40, inside the group box's
+  // 42-pixel height. It stays empty until the first UpdateValues.
+  MakePageBar(GroupBox2, QRect(6, 36, 239, 5));
+  ShowPageShare(GroupBox2, {0, 0});
 
   fpsAbortButton = new QPushButton("Abort", this);
   fpsAbortButton->setObjectName("fpsAbortButton");
@@ -67,7 +117,8 @@
 }
 
 // Every value is read fresh from the printer's getters, so calling this again after progress
-// changes refreshes the whole form.
+// changes refreshes the whole form. The status line gets the page number in the file, while the bar
+// counts from the first page selected for printing.
 void TStandardFaxPrinterStatusDisplay::UpdateValues(TQfxCustomFaxPrinter &printer) {
   fpsFileName->setText(QString::fromStdString(StatusFileName(printer.FileName())));
   fpsTotalPages->setText(QString::number(printer.NumPages()));
@@ -79,6 +130,8 @@
   fpsLastPage->setText(QString::number(printer.ToPage()));
   fpsStatusLine->setText(QString::fromStdString(
       StatusLine(printer.PrintProgress(), printer.CurrentPage(), printer.ToPage())));
+  ShowPageShare(GroupBox2,
+                ShareOfRange(printer.FromPage(), printer.ToPage(), printer.CurrentPage()));
 }
 
 // Centres by moving the dialog's own centre onto the centre of the primary screen's available
